The two digest tests that put something in the temporary folder are careless with it. The comparison with openssl always uses the same file name, so two test processes running at once can truncate each other's input. In both tests, a fatal check that fails leaves the test's file, FIFO, folder or link behind, and a short answer from openssl also leaves its pipe open. A test file written only in part goes unnoticed as well, because both digests are taken from it. Concurrent runs should not interfere, failed checks should leave nothing behind, and an incomplete test file should fail the test.

DigestMatchesOpenSslAcrossBufferBoundaries writes its data to lro-digest-test.bin in the temporary folder. That name is a constant, so every process that runs this test on the same machine uses the same file. The std::ofstream truncates the file when it opens it. If a second process reaches that statement while the first is between its openssl call and its file_sha256_hex call, the first process hashes two different states of the file and reports a mismatch that has nothing to do with the hashing. The second process can also lose its file when the first one calls remove.

Cleanup has a related problem. std::filesystem::remove(path) stands after ASSERT_TRUE(digest.ok()) and after the check on fread, and a failed ASSERT returns from the test at once. A failure therefore leaves a file of a little over 3 MiB behind. The test with the FIFO, the folder and the link to /dev/zero already has the process id in its name, but its remove_all stands after the loop, so a failed ASSERT_FALSE(digest.ok()) skips it in the same way. What remains there is worse than a plain file, because a forgotten FIFO or a link to an endless device can hang any tool that later reads through the folder.

I want the removal tied to scope rather than to a line that the test may never reach. Calling remove before each ASSERT would repeat the cleanup and would be forgotten with the next check. A fixture class would also work, but these two tests are the only ones here that need a path, and both belong to the plain UploadRules suite, which TEST_F cannot share. A small local class, ScratchPath, fits better: it builds the name from a stem and getpid(), and its destructor removes whatever stands there. Copying is deleted, so that two objects never own the same path.

The destructor uses the std::error_code overload of remove_all, because a destructor must not throw and a path that was never created is not an error. remove_all handles each kind the second test creates: it deletes the folder, and it deletes a symbolic link itself rather than following it to /dev/zero. In both tests path becomes a const reference to the path held by the object, so the rest of each body keeps working as written. The expected error in the second test still takes its name from path.filename(). A process that is killed outright runs no destructor, but the process id in the name keeps such a leftover away from other processes running at that time.

The write needs a check of its own. The temporary std::ofstream reports nothing when it fails, and openssl and file_sha256_hex then read the same short file. The data is 3,145,745 bytes long. Suppose the disk fills up after 1,048,576 bytes: today both sides hash those 1,048,576 bytes, the digests agree, and the test passes without having covered the length it was written for. With file_size compared to data.size(), the same situation fails right after the write, with both numbers in the message. I use the error_code overload here too, since it returns the largest value of its type on failure, which cannot equal data.size().

The pipe has the same early-return flaw. ASSERT_EQ wraps the fread call, and pclose comes after it, so when openssl prints fewer than 64 characters the stream is never closed and the child is never waited for. If openssl is missing, for example, fread gives 0, the check fails and pclose is skipped. I keep the count in a variable, close the pipe, and then check the count against 64. The check itself is as strict as before.

I do not assert on the result of pclose. The test reads only the first 64 characters of the line and leaves the file name unread, so openssl could in principle meet a closed pipe while it is still writing, and a non-zero status would then be a false alarm. The 64-character check and the comparison of the digests already catch an unusable answer.

Nothing is loosened: the comparison with openssl, the missing-file error and the not_a_regular_file check all stay. As an example of the new naming, a process with id 4242 uses lro-digest-test-4242 and another with id 4243 uses lro-digest-test-4243, where both use lro-digest-test.bin today. The tests within one process probably run one after another, as is usual with GoogleTest, and the two stems differ anyway. The new size check is the only added assertion, and it holds whenever the file was written whole.

@@ -14,6 +14,29 @@
 #include "not_a_file.h"
 
 using namespace lro;
+
+namespace {
+
+// A path in the temporary folder that no other running test process uses. Whatever the test put there
+// is removed when the object goes out of scope, also when a failed ASSERT leaves the test early.
+class ScratchPath {
+  public:
+    explicit ScratchPath(const std::string& stem)
+        : path_(std::filesystem::temp_directory_path() / (stem + std::to_string(::getpid()))) {}
+    ~ScratchPath() {
+        std::error_code ec;  // nothing there, or nothing to be done about it
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::filesystem::path& get() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST(UploadRules, BackoffDoublesFromTwoSecondsUpToThirty) {
     UploadConfig config;
@@ -58,7 +81,8 @@
 }
 
 TEST(UploadRules, DigestMatchesOpenSslAcrossBufferBoundaries) {
-    auto path = std::filesystem::temp_directory_path() / "lro-digest-test.bin";
+    const ScratchPath scratch("lro-digest-test-");
+    const std::filesystem::path& path = scratch.get();
     // The length is odd, so a read buffer of any even size ends on a partly filled read.
     std::string data(3 * 1024 * 1024 + 17, '\0');
     std::mt19937 rng(7);
@@ -66,6 +90,9 @@
     // The stream is a temporary: it is flushed and closed at the end of this statement, before
     // openssl and the hashing function open the file.
     std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Both digests are taken from this file, so they would agree on one that was cut short too.
+    std::error_code ec;
+    ASSERT_EQ(std::filesystem::file_size(path, ec), data.size());
 
     // With -r the line starts with the digest, so its first 64 characters are the hex digits and
     // the file name after them is left unread.
@@ -73,13 +100,14 @@
     std::string expected(64, '\0');
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
-    ASSERT_EQ(fread(expected.data(), 1, 64, p), 64u);
+    const std::size_t got = fread(expected.data(), 1, 64, p);
+    // Closed before the check, so that a short answer does not leave the pipe open.
     pclose(p);
+    ASSERT_EQ(got, 64u);
 
     auto digest = file_sha256_hex(path.string());
     ASSERT_TRUE(digest.ok());
     EXPECT_EQ(digest.value(), expected);
-    std::filesystem::remove(path);
 
     auto missing = file_sha256_hex("/nonexistent/file.jpg");
     ASSERT_FALSE(missing.ok());
@@ -88,8 +116,8 @@
 
 // A FIFO would block the hashing thread (and the quit waiting for it), /dev/zero would feed it for ever.
 TEST(UploadRules, DigestOfSomethingThatIsNotARegularFileFailsAtOnce) {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("lro-not-a-file-" + std::to_string(::getpid()));
+    const ScratchPath scratch("lro-not-a-file-");
+    const std::filesystem::path& path = scratch.get();
     for (const auto kind : {test::NotAFile::fifo, test::NotAFile::folder, test::NotAFile::link_to_dev_zero}) {
         SCOPED_TRACE(test::describe(kind));
         test::put_in_place(kind, path);
@@ -103,7 +131,6 @@
         // The error names only the last component of the path, not the folder it stands in.
         EXPECT_EQ(digest.error(), ApiError::not_a_regular_file(path.filename().string()));
     }
-    std::filesystem::remove_all(path);
 }
 
 TEST(UploadRules, TokenGoesOnlyToHttpsOrLoopbackHttpFromALoopbackServer) {
